The hex viewer key tests spell out the same mechanics again and again. The two-key trip to the file's last byte, the sums for where the screen starts and ends in the file, the press-then-check loops and a hand-built save event are all written inline. That hides what the longer tests are about, and a slip in one spot is easy to miss. I'd like these steps stated once and the affected tests to read as key presses and expectations. The same keys must arrive in the same order, and every present check must stay with its expected value.

The tests I am touching drive a `THexViewer` through `Key` and then look at its public fields. The assertions are good, but the mechanics around them are repeated. The worst case is `MovingThroughTheWindowKeepsBytesAndPositions`, where position arithmetic, loops and expectations sit so close together that it takes effort to see which movement is being tested.

The clearest repetition is the trip to the end of the file. Ctrl+End followed by End appears in the test on 1000 bytes, in the 200000-byte walk and in the 5 GiB test, and each time the next line expects the cursor on the last byte: 999, 199999 and `size - 1`. The pair is one intention, so it deserves one name. I call it `ToLastByte` and keep both key presses in it, in that order.

The second repetition is arithmetic. `BufFilePos + TopOffset` is the file position of the first byte on the screen, and the big walk writes it in a loop condition and in two expectations. The position after the last row is worse: it takes three lines, with two identical casts of `LastRow` to index `Rows`. The header says that offsets inside the window are 32-bit and file positions are 64-bit, so both sums must start from the 64-bit `BufFilePos`. Writing each sum in one place makes that easy to verify.

The third is the runs of keys. The backspace test sends three unmodified keys on three lines several times over, and other tests use counted loops whose body is a single `Key` call. I want two small helpers here: `Keys` for a list of different keys without modifiers, and `Repeat` for one key pressed N times with optional modifiers. One function covering both would need a list of key and modifier pairs, which would be noisier at the call than what it replaces.

Because `Keys` takes no modifiers, the Alt+Backspace press in the backspace test stays a separate `Key` call. I think that is the better reading anyway, since the comment above it is about that very combination. The plain keys before it are only setup: two presses of 7 and a step left. The helper therefore groups the setup and leaves the key under test on its own line.

All of these helpers belong in the `HexKeys` fixture, next to `Editing`, and not in the shared `HexTest` base. The base is used by the other hex viewer tests too, and nothing here shows that they need these movements. Making the helpers static members matches the way `Key` and `Viewer` are declared in the base. I name the parameter `View` because `V` is already the alias for the string vector at namespace scope in this file.

In the big walk three loops press a key and then call `check` with the key's name. I add a local lambda, `press`, that does these two things, and I leave it in the test because `check` depends on the local `bytes`. I considered a general walking helper that takes the stop condition as a callable, but the conditions differ. Paging down stops when the cursor no longer moves, paging up stops when the top reaches 0, and the Up loop just runs 100 times. Ordinary `for` headers state that more plainly.

One detail of `check` matters here. It uses `ASSERT_` macros, which return only from the function they stand in. In the present loops a failed assertion leaves the lambda and the loop goes on to the next key. With `press` calling `check`, the assertion still returns from `check` alone, `press` then ends normally, and the loop continues as before. So the behaviour on failure is the same, and the text naming the key and position is still built by `check`.

The 5000 Down presses are deliberately different: they run without a check between them, and one `check("Down")` follows at the end. I use `Repeat` there and not `press`, because adding 5000 checks would change what the test does. The same goes for the 50 Up and 50 PgUp presses in mode Txt, where the only expectation afterwards is that the top has not gone below 0.

The 5 GiB test builds a `TEvent` by hand to send `cmHexSave`. The fixture base already has `Command`, which fills in `evCommand`, the command number and a zero info value, and passes the event to `HandleEvent`. The event constructor clears every byte, so the hand-made event carries zero info as well, and the viewer receives the same thing either way. Nothing reads the event after the call, so no check depends on the local variable.

That test also writes `Dir + "/HUGE.BIN"` three times: to resize the file, to read it back and to remove it. A local `path` holds it once. The program name returned by `File` stays separate, since the viewer is opened with the drive T name while the standard library needs the host path. Having `name` and `path` side by side makes that distinction visible.

To check equivalence I take two inputs. For the 1000-byte file, Ctrl+PgDn leaves `TopOffset` at 1000 - 320, which is 680, and then Ctrl+End and End are sent by two calls today; `ToLastByte(*w)` sends the same two and the cursor is expected at 999 both before and after. For the 5 GiB file, `size - 1` is 5368709119. Typing 4 and then 1 there yields the patch `5368709119:0>65`, and it makes no difference whether F3, D4 and D1 come from three calls or from one list, because `Keys` walks its list front to back.

The end-of-screen sum deserves the same care. Today it adds `BufFilePos`, the row's `Offset` and its `Count` from left to right, so the 64-bit value comes first and the additions are done in 64 bits. `EndFilePos` keeps that order and returns `int64_t`, so the comparison with 200000 is made on the same value. `TopFilePos` likewise adds the 32-bit `TopOffset` to the 64-bit base, so the loop condition and the two expectations compare what they compare now.

What remains is small. `Keys` takes a `std::initializer_list`, so I include that header directly and do not lean on another header to bring it in. No new test is needed, since the existing expectations already pin the behaviour: each stays, at the same point in the key sequence and with the same expected value. What a reviewer should confirm is that the order and number of keys match in each rewritten test, above all in the backspace test, where one missing digit would leave the cursor on a half-typed byte.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     EXPECT_TRUE(v->EditMode);
     return v;
   }
+  // The keys of List one after another, none with a modifier.
+  static void Keys(THexViewer& View, std::initializer_list<PcKey> List) {
+    for (const PcKey k : List) Key(View, k);
+  }
+  // The key K, with Mods, N times.
+  static void Repeat(THexViewer& View, int32_t N, PcKey K, uint8_t Mods = 0) {
+    for (int32_t i = 0; i < N; ++i) Key(View, K, Mods);
+  }
+  // Ctrl+End, then End: the cursor on the file's last byte.
+  static void ToLastByte(THexViewer& View) {
+    Key(View, PcKey::End, os::kModCtrl);
+    Key(View, PcKey::End);
+  }
+  // The file position of the screen's first byte.
+  static int64_t TopFilePos(const THexViewer& View) { return View.BufFilePos + View.TopOffset; }
+  // The file position just after the screen's last row.
+  static int64_t EndFilePos(const THexViewer& View) {
+    const THexViewer::TRow& row = View.Rows[static_cast<std::size_t>(View.LastRow)];
+    return View.BufFilePos + row.Offset + row.Count;
+  }
 };
 
 TEST_F(HexKeys, TypingHexDigits) {
@@ -56,28 +77,21 @@
 
 TEST_F(HexKeys, BackspaceTakesAChangeBack) {
   auto v = Editing();
-  Key(*v, PcKey::D4);
-  Key(*v, PcKey::D1);
-  Key(*v, PcKey::Backspace);
+  Keys(*v, {PcKey::D4, PcKey::D1, PcKey::Backspace});
   EXPECT_EQ(v->Buffer[0], '0');
   EXPECT_EQ(v->Patches->Count, 0);
   EXPECT_EQ(v->CursorFilePos(), 0);
   // Without a patch only the cursor moves.
-  Key(*v, PcKey::Right);
-  Key(*v, PcKey::Right);
-  Key(*v, PcKey::Backspace);
+  Keys(*v, {PcKey::Right, PcKey::Right, PcKey::Backspace});
   EXPECT_EQ(v->CursorFilePos(), 1);
   EXPECT_EQ(v->Buffer[1], '1');
   // Alt+Backspace: the cursor's own byte, then left; Ctrl+Backspace, then right.
-  Key(*v, PcKey::D7);
-  Key(*v, PcKey::D7);
-  Key(*v, PcKey::Left);
+  Keys(*v, {PcKey::D7, PcKey::D7, PcKey::Left});
   Key(*v, PcKey::Backspace, os::kModAlt);
   EXPECT_EQ(v->Buffer[1], '1');
   EXPECT_EQ(v->CursorFilePos(), 0);
   // Without edit mode typing changes nothing.
-  Key(*v, PcKey::F3);
-  Key(*v, PcKey::D9);
+  Keys(*v, {PcKey::F3, PcKey::D9});
   EXPECT_EQ(v->Buffer[0], '0');
 }
 
@@ -143,7 +157,7 @@
   const int32_t top = v->TopOffset;
   Key(*v, PcKey::PgUp);
   EXPECT_EQ(v->TopOffset, top) << "at the start nothing moves";
-  for (int i = 0; i < 3; ++i) Key(*v, PcKey::Right, os::kModCtrl);
+  Repeat(*v, 3, PcKey::Right, os::kModCtrl);
   EXPECT_EQ(v->TopOffset, 3);
   Key(*v, PcKey::PgUp);
   EXPECT_EQ(v->TopOffset, 0) << "at most the bytes before the top";
@@ -156,8 +170,7 @@
   auto w = Editing(1000);
   Key(*w, PcKey::PgDn, os::kModCtrl);
   EXPECT_EQ(w->TopOffset, 1000 - 16 * 20);
-  Key(*w, PcKey::End, os::kModCtrl);
-  Key(*w, PcKey::End);
+  ToLastByte(*w);
   EXPECT_EQ(w->CursorFilePos(), 999);
 }
 
@@ -178,25 +191,22 @@
     ASSERT_EQ(v->Buffer[static_cast<std::size_t>(p - v->BufFilePos)], static_cast<uint8_t>(bytes[static_cast<std::size_t>(p)]))
         << What << " at " << p;
   };
+  // One key, and the byte under the cursor checked after it.
+  auto press = [&](PcKey K, const char* What) {
+    Key(*v, K);
+    check(What);
+  };
   int64_t last = -1;
   for (int i = 0; i < 800 && v->CursorFilePos() != last; ++i) {
     last = v->CursorFilePos();
-    Key(*v, PcKey::PgDn);
-    check("PgDn");
-  }
-  Key(*v, PcKey::End, os::kModCtrl);
-  Key(*v, PcKey::End);
+    press(PcKey::PgDn, "PgDn");
+  }
+  ToLastByte(*v);
   EXPECT_EQ(v->CursorFilePos(), 199999);
-  for (int i = 0; i < 100; ++i) {
-    Key(*v, PcKey::Up);
-    check("Up");
-  }
-  for (int i = 0; i < 1000 && v->BufFilePos + v->TopOffset > 0; ++i) {
-    Key(*v, PcKey::PgUp);
-    check("PgUp");
-  }
-  EXPECT_EQ(v->BufFilePos + v->TopOffset, 0);
-  for (int i = 0; i < 5000; ++i) Key(*v, PcKey::Down);
+  for (int i = 0; i < 100; ++i) press(PcKey::Up, "Up");
+  for (int i = 0; i < 1000 && TopFilePos(*v) > 0; ++i) press(PcKey::PgUp, "PgUp");
+  EXPECT_EQ(TopFilePos(*v), 0);
+  Repeat(*v, 5000, PcKey::Down);
   check("Down");
   EXPECT_GT(v->BufFilePos, 0) << "the window moved";
   v->SetPosition(150000, false);
@@ -205,37 +215,30 @@
   // In mode Txt the lines step back from the top without leaving the file.
   v->Mode = hmTxt;
   v->Relayout();
-  for (int i = 0; i < 50; ++i) Key(*v, PcKey::Up);
-  for (int i = 0; i < 50; ++i) Key(*v, PcKey::PgUp);
-  EXPECT_GE(v->BufFilePos + v->TopOffset, 0);
+  Repeat(*v, 50, PcKey::Up);
+  Repeat(*v, 50, PcKey::PgUp);
+  EXPECT_GE(TopFilePos(*v), 0);
   Key(*v, PcKey::PgDn, os::kModCtrl);
-  EXPECT_EQ(v->BufFilePos + v->Rows[static_cast<std::size_t>(v->LastRow)].Offset +
-                v->Rows[static_cast<std::size_t>(v->LastRow)].Count,
-            200000);
+  EXPECT_EQ(EndFilePos(*v), 200000);
 }
 
 // A sparse file of 5 GiB: to its last byte, a byte typed there and saved.
 TEST_F(HexKeys, AFileBeyondFourGigabytes) {
   const int64_t size = int64_t{5} << 30;
   const std::string name = File("HUGE.BIN", "");
-  std::filesystem::resize_file(Dir + "/HUGE.BIN", static_cast<std::uintmax_t>(size));
+  const std::string path = Dir + "/HUGE.BIN";
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
   Owned<THexViewer> v(Viewer(name));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->FileSize, size);
   Key(*v, PcKey::PgDn, os::kModCtrl);
-  Key(*v, PcKey::End, os::kModCtrl);
-  Key(*v, PcKey::End);
+  ToLastByte(*v);
   EXPECT_EQ(v->CursorFilePos(), size - 1);
-  Key(*v, PcKey::F3);
-  Key(*v, PcKey::D4);
-  Key(*v, PcKey::D1);
+  Keys(*v, {PcKey::F3, PcKey::D4, PcKey::D1});
   EXPECT_EQ(PatchList(*v), (V{std::to_string(size - 1) + ":0>65"}));
-  TEvent e;
-  e.What = evCommand;
-  e.Message.Command = cmHexSave;
-  v->HandleEvent(e);
+  Command(*v, cmHexSave);
   EXPECT_EQ(v->Patches->Count, 0);
-  std::ifstream in(Dir + "/HUGE.BIN", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   in.seekg(size - 1);
   EXPECT_EQ(in.get(), 0x41);
   // Going to a position past 4 GiB and back to the start.
@@ -243,7 +246,7 @@
   EXPECT_EQ(v->CursorFilePos(), size / 2 + 3);
   Key(*v, PcKey::PgUp, os::kModCtrl);
   EXPECT_EQ(v->CursorFilePos(), 0);
-  std::filesystem::remove(Dir + "/HUGE.BIN");
+  std::filesystem::remove(path);
 }
 
 }  // namespace
